The record commands open a file chooser, and sometimes a question about ending the running match, but the connection and the game can move on while those dialogs wait.

Converting a log, playing one back or loading a position must be refused with the usual online message if the program has gone online by the time a file is picked. The two viewing commands must also refuse if it goes online before the match question is answered with yes. A match that ends behind that question should not be set aside as a left match. Saving a position must store the board as it stood when the command was given.

The commands here are written as if nothing happens while a dialog is open. `pickLog` and `loadPosition` look at `parts_.isOnline()` once, before `chooseOpen`, and never again. `savePosition` does the reverse: it calls `chooseSave` first and reads `parts_.game()` only once a path has come back. Each is right only if the state is the same on both sides of the dialog.

That assumption is weak. A file dialog or a message box in Qt normally runs its own event loop while it waits, so timers and sockets are still served. The chooser behind `parts_.chooser` and the reporter probably work that way, though the exact dialog calls still have to be checked. A login that was already under way can complete behind the chooser, and an opponent or the engine can play a move there. Modality stops the user from clicking elsewhere in the window, but it does not stop the program.

The consequence for opening files is easy to trace. Say `isOnline()` gives false when `loadPosition` starts and true by the time the user picks a file. With the present lines the command goes on to open that file, because the earlier false is all it has asked for. It is then on its way to doing exactly what `kCantViewOnline` is meant to refuse. With the new lines the second check gives true, the message is shown and the command returns before the file is opened. `pickLog` has the same gap and gets the same treatment, with whichever `onlineText` its caller passes in.

Saving has the opposite timing fault, and it matters more because `savePosition` has no online check before its chooser, so a live match can be running. Suppose the cube stands at 2 when the user asks to save, and a double is made and taken while the name is being typed. Today `jellyfishPositionOf(parts_.game())` runs after the chooser and gives a record with a cube of 4. The new lines take the record first, so it holds 2. The same goes for checkers moved in the meantime. The user asks to save because of what is on the board at that moment, so that moment is the right one to keep.

The cure for saving is therefore only to take the `JellyfishPosition` at the top of the function. It is a plain value with an array in it and no reference back into the game, so later moves cannot reach it. If the user cancels, a small conversion has been done for nothing, which costs practically nothing. The check by `unwritableJellyfishPosition` stays after the chooser, since its message names the target. The comment above that check speaks of the position on the board, which may now differ from the record, so it has to speak of the position that was taken.

For the online state, moving the single check to after the chooser would be simpler, but it would make a user who is already online browse for a file only to be turned away. The early check is worth keeping and a second one is needed behind it. That gives the same test and message in several places, so I want one small helper, `refusedOnline`, which shows the text and returns true when online. It can be a free function taking `RecordCommandParts`, because that struct is public and the class declaration then stays as it is.

The place of the second check matters. A cancelled chooser ends the command without a word, and it should go on doing so even if the connection has come up meanwhile, since the user has already given up. So the check comes after the empty path test in `loadPosition`, and after the combined test for an empty path or a missing file in `pickLog`. In `pickLog` it comes before the length test, so an empty file picked while online gets the online message rather than `emptyText`. That is the same priority as the check at the start, which wins over everything about the file.

The question in `mayEndRunningMatch` is a second window of the same kind. After a yes, the present lines go straight to `parts_.keepLeftMatch()`. If the program has gone online by then, the match's lines would be moved away for a command that must not run at all. Checking online right after the yes, before anything is kept, leaves the match and its lines alone. The function serves the commands that load a position and play back a log, so `kCantViewOnline` is the fitting text for both.

The match can also finish by itself while the question is open, for example when the engine plays on. The function already says at its start that when `isPlaying` is false there is nothing to agree about and nothing to keep, and it returns true. With `isPlaying` true at the start and false after the yes, the present lines still call `keepLeftMatch` and treat a finished match as one that was left. Asking `isPlaying` again gives the result the function would have given had it been called a moment later. If a match is still being played, the lines are kept just as they are now.

A no stays a silent false whatever has changed behind the question, because the user has declined and needs no further message. The failure message for lines that cannot be kept needs nothing new either, since the function returns false right after it.

When nothing changes during a dialog, the second look at `isOnline()` gives the same false as the first and the saved record equals the one taken today. The menu entries and the open button call these commands without arguments and ignore any result, so they need no change.

Tests can pin this down with a chooser and a reporter that alter the state inside their own calls. A chooser that sets the online flag and returns a valid file should lead to one online message and no conversion, replay or position start, while the same chooser returning an empty path should lead to no message. A reporter that goes online and answers yes should leave `keepLeftMatch` uncalled, and one that clears `isPlaying` should leave it uncalled while the command goes on. A save chooser that changes the cube should still yield a file with the cube from before.

@@ -32,6 +32,17 @@
     const QFileInfo info(path);
     return info.isFile() ? info.size() : 0;
 }
+
+// True when the program is online, with `text` shown: the command ends there. The
+// connection and the game go on behind an open dialog, so what was true before a file
+// chooser or a question may not be true after it: the commands ask again then.
+bool refusedOnline(const RecordCommandParts& parts, const QString& text)
+{
+    if (!parts.isOnline())
+        return false;
+    parts.reporter.message(text);
+    return true;
+}
 } // namespace
 
 QString RecordCommands::folder(const char* name) const
@@ -45,6 +56,14 @@
         return true;
     if (!parts_.reporter.ask(kEndsRunningMatch))
         return false;
+    // Gone online while the question was open: the command is refused, and the match's
+    // lines stay where they are.
+    if (refusedOnline(parts_, kCantViewOnline))
+        return false;
+    // The match ended by itself behind the question: it is not a match left, and there
+    // is nothing to keep.
+    if (!parts_.game().isPlaying)
+        return true;
     // Kept before anything of the match goes: lines that cannot be written stay in the
     // match, which goes on.
     if (const QString failure = parts_.keepLeftMatch(); !failure.isEmpty()) {
@@ -56,13 +75,14 @@
 
 QString RecordCommands::pickLog(const QString& onlineText, const FileChoice& choice, const QString& emptyText)
 {
-    if (parts_.isOnline()) {
-        parts_.reporter.message(onlineText);
-        return QString();
-    }
+    if (refusedOnline(parts_, onlineText))
+        return QString();
     const QString path = parts_.chooser.chooseOpen(choice);
     // A cancel, or a name that names no file, ends the command without a word.
     if (path.isEmpty() || !QFileInfo(path).isFile())
+        return QString();
+    // Asked again: a login may have come through while the chooser was open.
+    if (refusedOnline(parts_, onlineText))
         return QString();
     if (lengthOf(path) == 0) {
         parts_.reporter.message(emptyText);
@@ -94,6 +114,9 @@
 
 void RecordCommands::savePosition()
 {
+    // Taken before the chooser opens: the player saves the board he sees now, and a move
+    // or a double may still come in while he picks the name.
+    const JellyfishPosition position = jellyfishPositionOf(parts_.game());
     const QString path = parts_.chooser.chooseSave(
         {QStringLiteral("Save as JF.pos"), positionFolder(), QStringLiteral("position"),
          QStringLiteral("Pos Files (*.pos)|*.pos"), QStringLiteral("pos")});
@@ -101,8 +124,7 @@
         return;
     const QString target = QFileInfo(path).absoluteFilePath();
     parts_.lastPosFolder = QDir::toNativeSeparators(QFileInfo(target).absolutePath() + QLatin1Char('/'));
-    const JellyfishPosition position = jellyfishPositionOf(parts_.game());
-    // Nothing is written that would not open again as the position on the board.
+    // Nothing is written that would not open again as the position taken above.
     if (const QString why = unwritableJellyfishPosition(position); !why.isEmpty()) {
         parts_.reporter.message(kSavePosError + QDir::toNativeSeparators(target) + QStringLiteral(": ") + why);
         return;
@@ -117,14 +139,15 @@
 
 void RecordCommands::loadPosition()
 {
-    if (parts_.isOnline()) {
-        parts_.reporter.message(kCantViewOnline);
-        return;
-    }
+    if (refusedOnline(parts_, kCantViewOnline))
+        return;
     const QString start = parts_.lastPosFolder.isEmpty() ? folder("jf_mat") : QDir::fromNativeSeparators(parts_.lastPosFolder);
     const QString path = parts_.chooser.chooseOpen(
         {QStringLiteral("Load a JF.pos file"), start, QString(), QStringLiteral("JF.Pos Files (*.pos)|*.pos")});
     if (path.isEmpty())
+        return;
+    // Asked again: a login may have come through while the chooser was open.
+    if (refusedOnline(parts_, kCantViewOnline))
         return;
     const auto refuse = [&](const QString& why) {
         parts_.reporter.message(kPositionUnusable.arg(QDir::toNativeSeparators(path), why));
